The Linux backend tests mostly exercise one thing at a time. Nothing checks two windows on one class, two open devices, several reads sharing one stream, listings grouped in a pass, or the port name that tells two devices apart. Also uncovered are the notification descriptor becoming readable and quiet again, a result requested with waiting, and a descriptor reply shorter than its buffer. The system relies on these promises, so a regression in any of them would pass unnoticed. Please cover them against the emulated devices, keeping all existing checks.

The backend implements interfaces whose headers promise more than a single device with a single reader needs. A listing can describe a device by its port, a pass shares one reading of the bus between listings, and a broadcast goes to every window of a class. I want tests that hold the real libudev and libusb code to those promises. The program itself does not need to change for this, so everything I expect has to follow from the documented behaviour.

The clearest weak check is the descriptor request in the open test. It asks for 18 bytes of the device descriptor and expects `got` to be 18. Because the requested length and the descriptor's length are the same, a backend that reported the requested length instead of the transferred one would pass. I therefore add a request for the configuration descriptor with a buffer 64 bytes larger than the descriptor. That same faulty backend would then report 64 bytes too many and fail.

The opposite case belongs next to it. Asking for 9 bytes of the configuration descriptor must give exactly its first 9 bytes, which is how a host usually learns the total length. I compare both replies with `model_.ConfigurationDescriptor()`, so the test hard-codes no descriptor layout. I do not check the unused tail of the larger buffer, because the interface does not promise to leave it alone.

For the port name, I plug one device directly under the root hub and one behind two further levels, then list both before calling `Describe`. The expected ports are `1-3` and `1-2.3.4`. A version that took the first port-like component of the path would answer `1-2` for the second device, which is the name of a hub. Each path is asked again in capitals, since the interface accepts any case. I leave the serial number out, because the testbed's description does not mention one.

A pass needs a change on the bus while it is open, otherwise a shared reading and a fresh one look the same. I list the WinUSB class inside a pass, which takes the reading, and then plug a legacy device. Listing the legacy class must stay empty for the rest of that pass and must return the new path once the pass is over. A listing that ignored passes would return the device too early, and one that kept its reading too long would still return nothing afterwards.

Nesting is the edge case there. If the end of an inner pass dropped the reading, the outer pass would quietly read the bus again. The test therefore lists once inside an inner pass and once more after the inner pass has ended, and both must be empty. A later pass after an unplug then shows that a new pass starts with a reading of its own.

For notifications, I register two windows on the same class and let the device re-enumerate. Each window must see an arrival, a removal and another arrival, all with the same path and class. The leave and the return are handled in one `ProcessMessages` call, so the order within a batch is checked too. After the first handle is unregistered, an unplug must reach the second window only: the first stays at 3 messages and the second goes to 4.

The event-loop hook deserves its own test, because the program sleeps on that descriptor when nothing is due. A small `Readable` helper polls with a timeout of 0, so it asks about the present moment and never blocks. The descriptor has to be quiet at first, readable after a plug and quiet again after `PumpNotifications`. If the pump left an event behind, an event loop would spin, and if the descriptor never became readable, the loop would sleep through an arrival.

The same test separates posting from dispatching. After the pump the window has still seen nothing, and `DispatchPending` then returns 1. A device of another vendor follows, because its event is interesting to nobody and yet must be read, or the descriptor would stay readable. I call the pump directly here instead of `ProcessMessages`, since the latter would run both steps at once and hide the difference.

For bulk reads, I start four reads of 512 bytes and produce 1024 bytes. The first two must complete while the last two stay pending, and another 1024 bytes finish those. The bytes count up modulo 251, so `buffer[0]` must be 0 and `buffer[512]` must be 10. If the first two reads were swapped, `buffer[0]` would hold 10 and the comparison would fail at index 0. I only produce whole packets, which avoids depending on how the emulation splits short ones.

Waiting for a result has two ways to end, so the test has two reads. The first record has no event, which the overlapped record allows, and ends when data arrive. The second has an event and ends through `AbortPipe`. In both cases a 100 millisecond look first shows that the call is really blocking. The last error is kept per thread, so the helper lambda returns the error code from the thread that waited, instead of letting the test's thread read its own.

That test also has to avoid hanging. If the data fail to wake the first wait within 5 seconds, the test aborts the pipe, and the returned code then differs from `ERROR_SUCCESS_CODE`. Each read gets its own record, so no late signal from the first can disturb the second. The count must stay at 512 after the aborted read, because a failed read does not write it.

For two open devices, I use a second model with firmware major 7, where the configuration's default is 2. The identity reply carries the major version in byte 4, so mixed-up handles show immediately. Both devices have a read in flight; aborting the first device's pipe must leave the second read pending. After the first device is unplugged, its request fails with `ERROR_DEVICE_NOT_CONNECTED`, while the second still answers and finishes its read. The two files live in the test itself, because `OpenInterface` keeps only one in `file_`.

I considered folding these checks into the existing tests, but most need a different bus arrangement, and a failure should name the promise that broke. Only the descriptor checks fit an open interface that is already there. The identity request goes into a fixture helper, since the two-device test needs it four times. In the tests with overlapped reads, I declare the records, events and buffers before the interface, so even an early `ASSERT` exit frees the interface while the memory its reads use still exists.

@@ -1,5 +1,6 @@
 // The Linux backend's real libudev and libusb code against emulated device
 // nodes (umockdev), each answered by the simulated firmware.
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -62,6 +63,12 @@
   std::vector<Seen> seen;
 };
 
+// Whether an event loop that watches `fd` for reading would wake now. Never blocks.
+bool Readable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // Each test plugs simulated devices into the testbed and drives a fresh LinuxBackend against them.
 // Bus events reach the windows only when a test calls ProcessMessages, through the hook that SetUp
 // installs, so a test decides when notifications arrive. Transfers go through OpenInterface, which
@@ -101,6 +108,17 @@
     config.name = "a";
     config.max_packet_size = max_packet;
     return config;
+  }
+
+  // Asks the device behind `usb` for its identity. False, with the last error of the transfer,
+  // when the request fails.
+  static bool ReadIdentity(platform::WinUsbInterface& usb, std::vector<uint8_t>* identity) {
+    identity->assign(p::kIdentitySize, 0);
+    const platform::UsbSetupPacket query{p::kVendorIn, p::kQuery, p::kQueryIdentity, 0,
+                                         p::kIdentitySize};
+    uint32_t got = 0;
+    return usb.ControlTransfer(query, identity->data(), p::kIdentitySize, &got) &&
+           got == p::kIdentitySize;
   }
 
   // Members are destroyed in reverse order, so these three models outlive `bed_`, whose emulated
@@ -170,6 +188,30 @@
   ASSERT_TRUE(backend_->Listing().ListInterfaces(winusb, &paths));
   EXPECT_THAT(paths, ElementsAre(platform::Widen(deep), platform::Widen(three),
                                  platform::Widen(five), platform::Widen(high)));
+}
+
+// The port is what a user types to pick one of several devices, so it has to
+// be the device's own name and not the name of a hub on the way to it.
+TEST_F(LinuxBackendTest, DescribesEachListedDeviceByItsOwnPortInAnyCaseOfThePath) {
+  const platform::Guid winusb = sim::WinUsbInterfaceClassGuid();
+  const std::string direct = bed_.Plug(kPortB, model_, winusb);
+  const std::string behind_hubs =
+      bed_.Plug("pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3.4", other_, winusb);
+  std::vector<UnicodeString> paths;
+  ASSERT_TRUE(backend_->Listing().ListInterfaces(winusb, &paths));
+  ASSERT_THAT(paths, ElementsAre(platform::Widen(behind_hubs), platform::Widen(direct)));
+
+  const struct {
+    std::string path;
+    std::string port;
+  } cases[] = {{direct, "1-3"}, {behind_hubs, "1-2.3.4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(backend_->Listing().Describe(platform::Widen(c.path)).port, c.port);
+    std::string upper = c.path;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(backend_->Listing().Describe(platform::Widen(upper)).port, c.port);
+  }
 }
 
 // The rules write the class in one text form, a hand-written rule may use
@@ -222,6 +264,38 @@
   }
 }
 
+TEST_F(LinuxBackendTest, ListingsOfAPassShareItsFirstReadingUntilTheOutermostPassEnds) {
+  auto& listing = backend_->Listing();
+  const platform::Guid winusb = sim::WinUsbInterfaceClassGuid();
+  const platform::Guid legacy = sim::LegacyInterfaceClassGuid();
+  const auto listed = [&](const platform::Guid& interface_class) {
+    std::vector<UnicodeString> paths;
+    EXPECT_TRUE(listing.ListInterfaces(interface_class, &paths)) << platform::LastErrorText();
+    return paths;
+  };
+  const std::string first = bed_.Plug(kPortA, model_, winusb);
+  std::string second;
+  {
+    platform::ListingPass pass(listing);
+    EXPECT_THAT(listed(winusb), ElementsAre(platform::Widen(first)));
+    // Plugged after the reading, so no listing of this pass may know it, whatever its class.
+    second = bed_.Plug(kPortB, other_, legacy);
+    {
+      platform::ListingPass nested(listing);
+      EXPECT_THAT(listed(legacy), IsEmpty());
+    }
+    // The end of the inner pass must not drop the reading of the outer one.
+    EXPECT_THAT(listed(legacy), IsEmpty());
+  }
+  EXPECT_THAT(listed(legacy), ElementsAre(platform::Widen(second)));
+
+  // The next pass takes a reading of its own.
+  bed_.Unplug(kPortA);
+  platform::ListingPass next(listing);
+  EXPECT_THAT(listed(winusb), IsEmpty());
+  EXPECT_THAT(listed(legacy), ElementsAre(platform::Widen(second)));
+}
+
 TEST_F(LinuxBackendTest, AddAndRemoveOfAUsbDeviceReachTheWindowsOfItsClassOnly) {
   // Two windows on different classes share one backend, so every event below checks both delivery
   // to the right window and silence at the other.
@@ -283,6 +357,41 @@
   EXPECT_TRUE(notifications.Unregister(h2));
 }
 
+TEST_F(LinuxBackendTest, EveryWindowOfTheClassHearsAReenumerationAsRemovalThenArrival) {
+  const platform::Guid winusb = sim::WinUsbInterfaceClassGuid();
+  RecordingWindow first, second;
+  auto& notifications = backend_->Notifications();
+  platform::NotificationHandle h1 = notifications.Register(&first, winusb);
+  platform::NotificationHandle h2 = notifications.Register(&second, winusb);
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+
+  const std::string path = bed_.Plug(kPortA, model_, winusb);
+  platform::ProcessMessages();
+  // The device leaves and returns before the queue is processed, so the order has to survive
+  // within one batch of events.
+  bed_.Reenumerate(kPortA);
+  platform::ProcessMessages();
+  for (const RecordingWindow* window : {&first, &second}) {
+    ASSERT_EQ(window->seen.size(), 3u);
+    EXPECT_EQ(window->seen[0].event, platform::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(window->seen[1].event, platform::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(window->seen[2].event, platform::DBT_DEVICEARRIVAL);
+    for (const RecordingWindow::Seen& change : window->seen) {
+      EXPECT_EQ(change.path, path);
+      EXPECT_EQ(change.interface_class, winusb);
+    }
+  }
+
+  // Ending one registration leaves the other one of the same class in force.
+  EXPECT_TRUE(notifications.Unregister(h1));
+  bed_.Unplug(kPortA);
+  platform::ProcessMessages();
+  EXPECT_EQ(first.seen.size(), 3u);
+  EXPECT_EQ(second.seen.size(), 4u);
+  EXPECT_TRUE(notifications.Unregister(h2));
+}
+
 TEST_F(LinuxBackendTest, AWindowHearsOfChangesAfterItsRegistrationOnly) {
   // The device arrives while nobody is registered (the program is starting):
   // the window finds it by listing, and its arrival must not run a second
@@ -306,6 +415,36 @@
   EXPECT_TRUE(backend_->Notifications().Unregister(handle));
 }
 
+// The program's loop sleeps on the descriptor: it must wake for a bus event,
+// and must not spin once the pump has run.
+TEST_F(LinuxBackendTest, TheNotificationDescriptorIsReadableOnlyWhileBusEventsWait) {
+  RecordingWindow window;
+  platform::NotificationHandle handle =
+      backend_->Notifications().Register(&window, sim::WinUsbInterfaceClassGuid());
+  ASSERT_NE(handle, nullptr);
+  const int fd = backend_->NotificationFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Readable(fd));
+  EXPECT_FALSE(backend_->PumpDueInMs().has_value());
+
+  bed_.Plug(kPortA, model_, sim::WinUsbInterfaceClassGuid());
+  EXPECT_TRUE(Readable(fd));
+  backend_->PumpNotifications();
+  EXPECT_FALSE(Readable(fd));
+  // The pump only posts; the window hears of the device when the queue is dispatched.
+  EXPECT_THAT(window.seen, IsEmpty());
+  EXPECT_EQ(platform::MessageQueue::Instance().DispatchPending(), 1);
+  EXPECT_EQ(window.seen.size(), 1u);
+
+  // An event that concerns no window has to be read all the same.
+  bed_.PlugForeign(kPortC, foreign_);
+  EXPECT_TRUE(Readable(fd));
+  backend_->PumpNotifications();
+  EXPECT_FALSE(Readable(fd));
+  EXPECT_FALSE(platform::MessageQueue::Instance().HasPending());
+  EXPECT_TRUE(backend_->Notifications().Unregister(handle));
+}
+
 TEST_F(LinuxBackendTest, OpensByPathInAnyCaseClaimsInterfaceZeroAndCarriesControlTransfers) {
   const std::string path = bed_.Plug("KVR7Port/1-2", model_, sim::WinUsbInterfaceClassGuid());
   // The directory has mixed case, Plug returns lower case and the open gets all capitals, prefix
@@ -323,6 +462,21 @@
   ASSERT_TRUE(usb->GetDescriptor(1, 0, 0, descriptor.data(), 18, &got)) << platform::LastErrorText();
   EXPECT_EQ(got, 18u);
   EXPECT_EQ(descriptor, model_.DeviceDescriptor());
+
+  // A reply shorter than the buffer: the count is what the device sent, not what was asked for.
+  const std::vector<uint8_t> configuration = model_.ConfigurationDescriptor();
+  descriptor.assign(configuration.size() + 64, 0);
+  ASSERT_TRUE(usb->GetDescriptor(2, 0, 0, descriptor.data(),
+                                 static_cast<uint32_t>(descriptor.size()), &got))
+      << platform::LastErrorText();
+  ASSERT_EQ(got, configuration.size());
+  descriptor.resize(got);
+  EXPECT_EQ(descriptor, configuration);
+  // A request shorter than the descriptor gets its beginning.
+  descriptor.assign(9, 0);
+  ASSERT_TRUE(usb->GetDescriptor(2, 0, 0, descriptor.data(), 9, &got)) << platform::LastErrorText();
+  EXPECT_EQ(got, 9u);
+  EXPECT_EQ(descriptor, std::vector<uint8_t>(configuration.begin(), configuration.begin() + 9));
 
   // Vendor OUT without data, vendor IN with data.
   const platform::UsbSetupPacket open_request{p::kVendorOut, p::kSession, p::kSessionOpenValue,
@@ -501,6 +655,37 @@
   // A synchronous read with nothing to read returns empty after a second.
   EXPECT_TRUE(usb->ReadPipe(0x81, buffer.data(), 512, &got, nullptr));
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(LinuxBackendTest, SeveralReadsInFlightTakeTheStreamInTheOrderTheyWereStarted) {
+  constexpr int kReads = 4;
+  const std::string path = bed_.Plug(kPortA, model_, sim::WinUsbInterfaceClassGuid());
+  platform::Event events[kReads];
+  Overlapped records[kReads];
+  std::vector<uint8_t> buffer(kReads * 512);
+  auto usb = OpenInterface(path);
+  ASSERT_NE(usb, nullptr) << platform::LastErrorText();
+  for (int i = 0; i < kReads; ++i) {
+    records[i].hEvent = &events[i];
+    EXPECT_FALSE(usb->ReadPipe(0x81, buffer.data() + i * 512, 512, nullptr, &records[i]));
+    ASSERT_EQ(platform::GetLastError(), platform::ERROR_IO_PENDING);
+  }
+
+  // Data for two reads complete the two oldest and leave the others waiting.
+  model_.ProduceIn(2 * 512);
+  ASSERT_TRUE(events[0].Wait(5000));
+  ASSERT_TRUE(events[1].Wait(5000));
+  EXPECT_EQ(records[2].Internal.load(), platform::STATUS_PENDING);
+  EXPECT_EQ(records[3].Internal.load(), platform::STATUS_PENDING);
+  model_.ProduceIn(2 * 512);
+  for (int i = 0; i < kReads; ++i) {
+    ASSERT_TRUE(events[i].Wait(5000)) << i;
+    uint32_t got = 0;
+    ASSERT_TRUE(usb->GetOverlappedResult(&records[i], &got, false)) << i;
+    EXPECT_EQ(got, 512u);
+  }
+  // The four blocks side by side are the stream without a gap, a repeat or a swap.
+  for (uint32_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i % 251) << i;
 }
 
 TEST_F(LinuxBackendTest, AbortWaitsOnlyForTheReadsInFlightWhenItWasCalled) {
@@ -555,6 +740,41 @@
   EXPECT_EQ(got, 512u);
 }
 
+TEST_F(LinuxBackendTest, AResultAskedForWithWaitBlocksUntilDataOrAnAbortEndsTheRead) {
+  const std::string path = bed_.Plug(kPortA, model_, sim::WinUsbInterfaceClassGuid());
+  platform::Event event;
+  Overlapped fed;  // without an event, which a record may lack
+  Overlapped aborted;
+  aborted.hEvent = &event;
+  std::vector<uint8_t> buffer(512);
+  uint32_t got = 0;
+  auto usb = OpenInterface(path);
+  ASSERT_NE(usb, nullptr) << platform::LastErrorText();
+  // The last error belongs to the thread that waited, so that thread hands it out.
+  const auto wait_for_end = [&](Overlapped* record) -> uint32_t {
+    if (usb->GetOverlappedResult(record, &got, true)) return platform::ERROR_SUCCESS_CODE;
+    return platform::GetLastError();
+  };
+
+  EXPECT_FALSE(usb->ReadPipe(0x81, buffer.data(), 512, nullptr, &fed));
+  ASSERT_EQ(platform::GetLastError(), platform::ERROR_IO_PENDING);
+  std::future<uint32_t> outcome = std::async(std::launch::async, wait_for_end, &fed);
+  EXPECT_TRUE(outcome.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  model_.ProduceIn(512);
+  if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    usb->AbortPipe(0x81);  // lets a wait that missed the data end, with another outcome
+  EXPECT_EQ(outcome.get(), platform::ERROR_SUCCESS_CODE);
+  EXPECT_EQ(got, 512u);
+
+  EXPECT_FALSE(usb->ReadPipe(0x81, buffer.data(), 512, nullptr, &aborted));
+  ASSERT_EQ(platform::GetLastError(), platform::ERROR_IO_PENDING);
+  outcome = std::async(std::launch::async, wait_for_end, &aborted);
+  EXPECT_TRUE(outcome.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_TRUE(usb->AbortPipe(0x81));
+  EXPECT_EQ(outcome.get(), platform::ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(got, 512u);  // the count of the read before, left alone by the failed one
+}
+
 TEST_F(LinuxBackendTest, NothingPollsTheDeviceWhileNoTransferIsInFlight) {
   const std::string path = bed_.Plug(kPortA, model_, sim::WinUsbInterfaceClassGuid());
   auto usb = OpenInterface(path);
@@ -643,6 +863,51 @@
   EXPECT_EQ(got, p::kIdentitySize);
 }
 
+TEST_F(LinuxBackendTest, TwoOpenDevicesKeepTheirRepliesTheirReadsAndTheirLossApart) {
+  // Another firmware version makes the two devices' replies differ.
+  sim::DeviceConfig config = Config();
+  config.firmware.major = 7;
+  sim::FirmwareModel newer(config);
+  const std::string paths[] = {bed_.Plug(kPortA, model_, sim::WinUsbInterfaceClassGuid()),
+                               bed_.Plug(kPortB, newer, sim::WinUsbInterfaceClassGuid())};
+  platform::Event events[2];
+  Overlapped records[2];
+  std::vector<uint8_t> buffer(2 * 512);
+  // Both files stay open here; `file_` has room for one only.
+  std::unique_ptr<platform::UsbDeviceFile> files[2];
+  std::unique_ptr<platform::WinUsbInterface> usb[2];
+  for (int i = 0; i < 2; ++i) {
+    files[i] = backend_->Usb().Open(platform::Widen(paths[i]));
+    ASSERT_NE(files[i], nullptr) << platform::LastErrorText();
+    usb[i] = files[i]->Initialize();
+    ASSERT_NE(usb[i], nullptr) << platform::LastErrorText();
+    records[i].hEvent = &events[i];
+    EXPECT_FALSE(usb[i]->ReadPipe(0x81, buffer.data() + i * 512, 512, nullptr, &records[i]));
+    ASSERT_EQ(platform::GetLastError(), platform::ERROR_IO_PENDING);
+  }
+  std::vector<uint8_t> identity;
+  ASSERT_TRUE(ReadIdentity(*usb[0], &identity)) << platform::LastErrorText();
+  EXPECT_EQ(identity[4], model_.config().firmware.major);
+  ASSERT_TRUE(ReadIdentity(*usb[1], &identity)) << platform::LastErrorText();
+  EXPECT_EQ(identity[4], 7);
+
+  // The pipes have the same address on both devices; the abort is for one of them.
+  ASSERT_TRUE(usb[0]->AbortPipe(0x81));
+  EXPECT_EQ(records[0].Internal.load(), platform::STATUS_CANCELLED);
+  EXPECT_EQ(records[1].Internal.load(), platform::STATUS_PENDING);
+
+  bed_.Unplug(kPortA);
+  EXPECT_FALSE(ReadIdentity(*usb[0], &identity));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEVICE_NOT_CONNECTED);
+  ASSERT_TRUE(ReadIdentity(*usb[1], &identity)) << platform::LastErrorText();
+  EXPECT_EQ(identity[4], 7);
+  newer.ProduceIn(512);
+  ASSERT_TRUE(events[1].Wait(5000));
+  uint32_t got = 0;
+  ASSERT_TRUE(usb[1]->GetOverlappedResult(&records[1], &got, false));
+  EXPECT_EQ(got, 512u);
+}
+
 TEST_F(LinuxBackendTest, APermissionFailureNamesTheUdevRules) {
   const std::string path = bed_.Plug(kPortA, model_, sim::WinUsbInterfaceClassGuid());
   // Mode 0 denies the node to everyone who is subject to file permissions. Root normally is not,
